Several world map tests cannot fail for the faults they describe. Some checks that the camera stays put or lands on a marker read only its vertical position, so a sideways slip passes. The tap during the glide is judged before its popup could arrive. With all levels won, a glide started by the play button would be over before anyone looks, and no marker is tapped although the test claims markers open nothing. The tap limit is tried only straight up. Please make these tests catch such faults, without loosening any existing check.

The tests in question make claims about stillness, timing and taps, and the assertions behind those claims are weaker than the wording. The game itself does not appear to be wrong here. The fault lies in the test logic: a broken camera controller could behave badly in exactly the way a test describes and the test would still be green. I want each of these assertions to fail for the fault its comment or message names.

The most common weakness is the single axis. After the map with every level won has been left alone for 2 s, the "no glide" check compares only `CameraPosition().y` with `start.y`. The loop that taps markers compares only y with `before.y`, the replaced glide is checked only against the y of marker 4, and the touch held through the glide is checked only against `landed.y`. Suppose the camera starts at (0, 50) and slips to (30, 50). Each of these comparisons sees 50 against 50 and passes.

The cure is one helper on the `WorldMap` class, `ExpectCameraAt`, which takes a position and a reason and compares x and y exactly. For the same slip it reports 30 against 0 on x. I keep exact equality because the present checks already use it, and a camera that nobody moves has no rounding to forgive. I leave z out, since the camera is orthographic and ignores depth, and the landing checks compare it with a marker whose z need not match.

The helper belongs in this file rather than in the shared fixture, because this change should stay within the world map tests. The comment above `WorldMap` says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten. A failure inside a helper reports the helper's line instead of the caller's, and that is why the reason is a required argument and not optional.

The test with every level won has a timing problem as well. After the tap on the play button it advances 1.5 s and then expects `AutoCameraMoveCheck` to be false. The controller's glide takes 1 s, so a glide wrongly started by that tap would be finished and the flag would be off again. The flag check therefore passes in both worlds, and only the missing popup would give the glide away.

I split that wait into 0.5 s and 1 s. At 0.5 s a wrong glide would be half-way and the flag would be true, so the new assertion fails there. After the remaining second the two old assertions run at the same 1.5 s as before, followed by a comparison with `start` on both axes. No existing check moves or disappears.

The same test says in a comment that the markers open nothing, yet it never taps one. I add taps on the first and the last marker at the end of the test. Where these markers sit relative to the view at that point is not something I want to assume, since a tap outside the screen or on the interface would pass without proving anything. A small helper, `CentreOn`, puts the camera on the marker first, so the tap meets it in the middle of the screen. It keeps the camera's own z.

After each of those taps I step 3 frames and expect no popup and no glide. I do not compare the camera position there, because the last marker may lie close to the map's edge and the position I force is not one the controller chose. The popup and the flag are the two visible results that a wrongly accepted tap could have. Doing this after the pan check also means that the forced positions cannot disturb the comparison with `start.y`.

The touches during the first glide are judged too early. `TapAt` releases the pointer in its last frame, and the test that taps markers notes that the popup template arrives in a frame or two. So when `EXPECT_FALSE(StartPopupOpen())` runs directly after the tap, even an accepted tap shows no popup yet, and the assertion holds whatever the controller did. Stepping 3 frames first gives a wrong popup time to appear.

That extra wait must not run past the glide, or the glide's own popup would be mistaken for an early one. The drag takes 8 frames, the tap 3 and the wait 3, which is 14 frames or about 0.23 s at 60 frames per second. Added to the 0.3 s already spent, the check runs at about 0.53 s of a 1 s glide. I also assert that the glide is still under way, so that a shorter glide fails with a clear message. Afterwards I wait 1.2 s instead of 1 s, which covers both the landing and the popup's arrival, and then expect the popup to be open and to be the only one.

The limit between a tap and a pan is tried only with upward moves of 9 and 10 units. A controller that measured only the vertical part would pass both. I turn the case's `move` into a `Vec2` and add three cases: (9, 0) and (6, 6), which must tap, and (8, 8), which must pan. The length of (6, 6) is about 8.5 and that of (8, 8) is about 11.3, so they lie clearly on either side of 10. Under a check of each axis alone, (8, 8) would count as a tap, and the new case rejects that.

I avoid a diagonal of exactly 10, such as (6, 8), because its length could round to either side of the limit. I also avoid a purely sideways pan, since whether the camera can move sideways there depends on the map's edges. The panning cases keep the old demand that y changes, while the tapping cases now demand that neither axis moves.

For the replaced glide, the comment says that nothing was closed under the player, but the child count of 1 would also hold if one popup had been swapped for another kind. I add that the start popup is still open after the extra second, and that the camera still rests on marker 4. Together with the landing check, this covers a leftover of the first glide that acts late.

In the held touch, the finger moves only upward, from (0, -200) to (0, 300), so a sideways jump could never arise from it. Moving it to (200, 300) offers a jump on both axes, and `ExpectCameraAt` then watches both. I repeat the check after the finger is lifted, because a stale touch could just as well be applied on release. These expectations follow from the documented rule that touches are ignored while the camera glides, and from the present check that the stale touch does not move y.

@@ -26,9 +26,27 @@
     return flag ? Look::Completed : light ? Look::Current : Look::Locked;
 }
 
-// Adds nothing to the fixture. TEST_F takes the suite name from its class, so this is what lists
-// these tests under WorldMap.
-class WorldMap : public ProgressionFixture {};
+// TEST_F takes the suite name from its class, so this is what lists these tests under WorldMap. It
+// adds to the fixture only what these tests need to place the camera and to tell that it rests.
+class WorldMap : public ProgressionFixture {
+protected:
+    // Expects the camera exactly at `at` on both axes: a check of y alone lets a sideways move
+    // through. The depth is left out, since the view ignores it and a marker's may differ. A
+    // failure is reported at these lines, so `why` has to say which check it was.
+    void ExpectCameraAt(engine::Vec3 at, const char* why) {
+        const engine::Vec3 now = CameraPosition();
+        EXPECT_EQ(now.x, at.x) << why;
+        EXPECT_EQ(now.y, at.y) << why;
+    }
+
+    // Puts the camera on the marker of `level` without a glide. The marker then shows in the
+    // middle of the screen, on open map, where a tap is sure to meet it.
+    void CentreOn(int level) {
+        engine::Vec3 at = Marker(level).GetNode()->WorldPosition();
+        at.z = CameraPosition().z;
+        Camera()->Cam->GetNode()->SetWorldPosition(at);
+    }
+};
 
 } // namespace
 
@@ -88,18 +106,33 @@
     for (int i = 0; i < total; ++i) EXPECT_EQ(LookOf(Marker(i)), Look::Completed) << "marker " << i;
     h.Advance(2);
     EXPECT_FALSE(StartPopupOpen());
-    EXPECT_EQ(CameraPosition().y, start.y) << "no glide";
+    ExpectCameraAt(start, "no glide");
     // The play control and the markers open nothing; the map still pans.
     ASSERT_TRUE(h.Tap("Canvas/PlayButton")) << h.lastError;
-    h.Advance(1.5);
-    EXPECT_FALSE(StartPopupOpen());
-    EXPECT_FALSE(Camera()->AutoCameraMoveCheck);
+    // A glide lasts 1 s, so its flag would be off again at 1.5 s. It has to be read on the way too.
+    h.Advance(0.5);
+    EXPECT_FALSE(Camera()->AutoCameraMoveCheck) << "a glide would be half-way now";
+    h.Advance(1);
+    EXPECT_FALSE(StartPopupOpen());
+    EXPECT_FALSE(Camera()->AutoCameraMoveCheck);
+    ExpectCameraAt(start, "the play button has no marker to glide to");
     // The finger goes up by 400 units and the camera goes down, since the map moves with the
     // finger.
     Touch({0, -200}, {0, 200});
     EXPECT_LT(CameraPosition().y, start.y);
     h.Advance(0.5);
     EXPECT_FALSE(StartPopupOpen());
+    // The first and the last marker, each tapped in the middle of the screen. This comes last,
+    // because it leaves the camera away from its start.
+    for (int level : {0, total - 1}) {
+        SCOPED_TRACE("marker " + std::to_string(level));
+        CentreOn(level);
+        TapAt(MarkerOnScreen(level));
+        // As long as the current marker's popup would need to arrive.
+        h.Step(3);
+        EXPECT_FALSE(StartPopupOpen());
+        EXPECT_FALSE(Camera()->AutoCameraMoveCheck);
+    }
 }
 
 TEST_F(WorldMap, TapOpensOnlyTheCurrentMarkersPopupAtOnce) {
@@ -119,7 +152,7 @@
         // The popup template arrives in a frame or two; no glide comes first.
         h.Step(3);
         EXPECT_FALSE(Camera()->AutoCameraMoveCheck);
-        EXPECT_EQ(CameraPosition().y, before.y);
+        ExpectCameraAt(before, "a tap must not move the camera");
         EXPECT_EQ(StartPopupOpen(), c.opens);
     }
     EXPECT_EQ(h.Get<engine::Text>("PopupCanvas/BgPanel/StartPopup/InnerPanel/LevelText")->text, "4");
@@ -127,24 +160,34 @@
 
 TEST_F(WorldMap, AMoveOfTenUnitsPansAndNineStillTaps) {
     struct Case {
-        float move;
+        engine::Vec2 move;
         bool opens, pans;
     };
     // The two sides of the limit: 9 units still count as a tap, and exactly 10 already pan. The
-    // menu is started anew for each case, because the first one leaves its popup open.
-    for (Case c : {Case{9, true, false}, Case{10, false, true}}) {
-        SCOPED_TRACE("moved " + std::to_string(c.move));
+    // limit is a distance in any direction: (6, 6) is about 8.5 units long and taps, while (8, 8)
+    // is about 11.3 long and pans, although neither of its parts reaches 10. The menu is started
+    // anew for each case, because a case that taps leaves its popup open.
+    const Case cases[] = {
+        {{0, 9}, true, false},  {{9, 0}, true, false}, {{6, 6}, true, false},
+        {{0, 10}, false, true}, {{8, 8}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved " + std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
         StartMenuAt(5);
         SettleStart();
         CloseStartPopup();
         const engine::Vec2 at = MarkerOnScreen(5);
         const engine::Vec3 before = CameraPosition();
-        Touch(at, at + engine::Vec2{0, c.move}, 3);
+        Touch(at, at + c.move, 3);
         h.Step(3);
         EXPECT_EQ(StartPopupOpen(), c.opens);
-        // Compares two booleans, so the 9-unit case also demands that the camera has not moved at
-        // all, not even by the finger's small shift.
-        EXPECT_EQ(CameraPosition().y != before.y, c.pans);
+        if (c.pans) {
+            // Every case that pans moves the finger upwards, so y has to change. How far x may
+            // go depends on the map's edges.
+            EXPECT_NE(CameraPosition().y, before.y);
+        } else {
+            ExpectCameraAt(before, "a tap must not pan, not even by the finger's small shift");
+        }
     }
 }
 
@@ -155,12 +198,19 @@
     // A drag and a tap on marker 0 while gliding: neither pans nor opens the popup early.
     Touch({0, 0}, {300, 300});
     TapAt(MarkerOnScreen(0));
-    EXPECT_FALSE(StartPopupOpen());
-    // Long enough for the rest of the glide. The exact landing below shows that the ignored drag
-    // left no offset behind.
-    h.Advance(1);
-    EXPECT_EQ(CameraPosition().x, Marker(0).GetNode()->WorldPosition().x);
-    EXPECT_EQ(CameraPosition().y, Marker(0).GetNode()->WorldPosition().y);
+    // A popup arrives a frame or two after the tap that opens it, so a check right after the
+    // release would miss one. The touches and this wait take 14 frames, about 0.23 s, which
+    // leaves the glide a little past its middle.
+    h.Step(3);
+    EXPECT_TRUE(Camera()->AutoCameraMoveCheck) << "the popup check below needs the glide under way";
+    EXPECT_FALSE(StartPopupOpen());
+    // Long enough for the rest of the glide and for its popup. The exact landing below shows that
+    // the ignored drag left no offset behind.
+    h.Advance(1.2);
+    ExpectCameraAt(Marker(0).GetNode()->WorldPosition(), "the glide ends on its marker");
+    // The ignored touches do not cost the player the glide's own popup, nor add a second one.
+    EXPECT_TRUE(StartPopupOpen());
+    EXPECT_EQ(game::PopupControllerScript::Instance->SpawnPanelParent->ChildCount(), 1u);
 }
 
 TEST_F(WorldMap, AGlideRequestAtTheMarkerOpensThePopupAtOnce) {
@@ -301,9 +351,14 @@
     h.Advance(0.5);
     EXPECT_FALSE(Camera()->AutoCameraMoveCheck);
     ASSERT_TRUE(StartPopupOpen());
-    EXPECT_EQ(CameraPosition().y, Marker(4).GetNode()->WorldPosition().y);
+    const engine::Vec3 target = Marker(4).GetNode()->WorldPosition();
+    ExpectCameraAt(target, "the new glide ends on its marker");
     // One popup came: nothing else arrives, nothing was closed under the player.
     h.Advance(1);
+    // The count below would also hold for another popup in its place, so the start popup itself
+    // has to be there still.
+    EXPECT_TRUE(StartPopupOpen());
+    ExpectCameraAt(target, "nothing of the replaced glide may move the camera later");
     // The extra second gives a popup left over from the replaced glide time to arrive; it would
     // show as a second child.
     EXPECT_EQ(game::PopupControllerScript::Instance->SpawnPanelParent->ChildCount(), 1u);
@@ -319,11 +374,13 @@
     h.Advance(1); // the glide ends while the finger is down
     ASSERT_FALSE(Camera()->AutoCameraMoveCheck);
     const engine::Vec3 landed = CameraPosition();
-    // The finger jumps 500 units from where it went down. That touch began during the glide, so it
-    // must stay ignored until it is lifted.
-    input.FeedMove({0, 300});
+    // The finger jumps 500 units up and 200 sideways from where it went down, so a pan would show
+    // on either axis. That touch began during the glide, so it must stay ignored until it is
+    // lifted.
+    input.FeedMove({200, 300});
     h.Step(2);
-    EXPECT_EQ(CameraPosition().y, landed.y) << "the glide's end must not turn a stale touch into a jump";
-    input.FeedUp({0, 300});
-    h.Step(1);
-}
+    ExpectCameraAt(landed, "the glide's end must not turn a stale touch into a jump");
+    input.FeedUp({200, 300});
+    h.Step(1);
+    ExpectCameraAt(landed, "lifting the finger must not apply the stale touch either");
+}
